Tests can query the recording publisher's calls and custom events only by exact name, so checking that no advert of any kind was shown takes one query per method. Let a name ending in `*` match any ending in both lookups; other names must still match exactly.

Both `CallCount` and `FindCustomEvent` compare the recorded name with `==`. That suits a question about one method or one event, but not a question about a family of them. A test that wants to show that nothing was displayed has to add up separate counts for `ShowBanner`, `ShowInterstitial` and so on, and it misses any method it forgets. Passing `Show*` today is worse than useless, because the count is 0 whatever the game did, so an assertion of zero passes without checking anything.

I want a trailing `*` to mean "any ending" and to keep every other name an exact comparison. One helper in the anonymous namespace can decide this for both functions, so the two lookups cannot drift apart. Making every lookup a prefix search would be shorter, but it would change existing answers: an exact query for one name would start to include longer names that begin with it. Both signatures already take a `std::string_view`, so the class's interface does not have to change.

Suppose the log holds `ShowBanner`, `IsBannerShowing` and `ShowInterstitial`. `CallCount("Show*")` gives 0 now and will give 2, while `CallCount("ShowBanner")` stays at 1. Tests already look up `offline_mode_ingame_popup_on` and `offline_mode_ingame_popup_off`. If these were sent in that order, `FindCustomEvent("offline_mode_ingame_popup_*")` returns null now and will return the `_off` event, because the search runs from the newest event back. The comment there should say so.

The ending may be empty, so `ShowBanner*` also counts `ShowBanner`, and a lone `*` matches every name. An asterisk anywhere but at the end stays an ordinary character. The one cost is that an event whose real name ends in `*` can no longer be looked up exactly, which I accept because such a name is improbable. Tests should pin down the prefix count, the unchanged exact count, the newest match among several events, and null when no event matches the prefix.

@@ -15,6 +15,16 @@
 {
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// A `*` at the end of the pattern stands for any ending, also an empty one: "Show*" matches every
+// name that begins with "Show". Any other pattern has to equal the whole name.
+bool MatchesName(std::string_view name, std::string_view pattern)
+{
+    if (!pattern.ends_with('*'))
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
 Routine FireAfterFrames(int frames, std::function<void()> fire)
 {
     co_await WaitFrames{frames};
@@ -74,15 +84,16 @@
 
 std::size_t RecordingPublisher::CallCount(std::string_view name) const
 {
-    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const PublisherCall& call) { return call.Name == name; }));
+    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const PublisherCall& call) { return MatchesName(call.Name, name); }));
 }
 
 const CustomAnalyticsEvent* RecordingPublisher::FindCustomEvent(std::string_view name) const
 {
-    // Searches from the newest event back. The pointer refers into `m_customEvents`, so the next
-    // SendCustomEvent may invalidate it.
+    // Searches from the newest event back, so a name ending in `*` gives the newest of all the
+    // events it matches. The pointer refers into `m_customEvents`, so the next SendCustomEvent may
+    // invalidate it.
     for (auto it = m_customEvents.rbegin(); it != m_customEvents.rend(); ++it)
-        if (it->Name == name)
+        if (MatchesName(it->Name, name))
             return &*it;
     return nullptr;
 }
